Once the fuzz input has no bytes left to draw split points from, the decrypt fuzz target offers the rest of the stream in a single piece. Let the input also choose small, equal receives for that rest, down to single bytes, so carried partial frames still get exercised.

The receive loop sets piece to everything that is left of the stream, and draws a smaller size only while in.remaining_bytes() is above 0. The stream itself is probably built from the same provider, and a long string taken from it can easily use up the input. From then on there are no split points: the pump is offered the whole rest at once and takes as much as its page has room for. That is the least interesting delivery for a target that is meant to carry partial frames from one receive to the next.

I want the input to settle the size for that phase early, while it still has bytes. So I draw steady right after page_size, from 0 to 64, and a helper next_piece picks each size. Random split points keep priority while input remains, because they reach the most varied cuts. Keeping back a block of input for split points would be the alternative, but it would take bytes from the stream and could still run out. One small number covers a rest of any length.

Take 300 bytes left, no input left and a page with room for them all. At present piece is 300 and one receive takes everything. With steady at 7, the loop makes 42 receives of 7 bytes and a last one of 6, unless the connection ends earlier. With steady at 0, piece is still 300. An exhausted provider returns the lower bound of a range, so very short inputs also get 0 and keep the single piece.

The loop stops at 10000 receives, which matters for single bytes. The streams are probably at most a few thousand bytes, so a well-formed one should still be taken whole. The existing checks stay as they are and now also pin down equal receives, which random draws could already produce. The one side effect is that the extra draw takes input in front of the stream, so saved corpus inputs decode differently from before.

@@ -19,6 +19,15 @@
 void fail(const char* why) {
   fprintf(stderr, "contract broken: %s\n", why);
   __builtin_trap();
+}
+
+// Size of the next receive with `left` bytes of the stream to go: a random
+// split point while there is input to draw it from, then `steady` bytes at
+// a time, or all that is left when `steady` is 0.
+size_t next_piece(FuzzedDataProvider& in, size_t left, size_t steady) {
+  if (in.remaining_bytes() > 0) return in.ConsumeIntegralInRange<size_t>(1, left);
+  if (steady > 0 && steady < left) return steady;
+  return left;
 }
 
 // Well-formed messages as clients send them, and the bytes they carry.
@@ -71,6 +80,10 @@
   const bool old_framing = in.ConsumeBool();
   const bool well_formed = in.ConsumeBool();
   size_t page_size = in.ConsumeIntegralInRange<size_t>(2, 600);
+  // Drawn before the stream, which may use up the input and leave nothing
+  // for split points: small equal receives still cut frames anywhere, down
+  // to single bytes as from a slow client.
+  const size_t steady = in.ConsumeIntegralInRange<size_t>(0, 64);
 
   std::string stream;
   std::string expected;
@@ -90,8 +103,7 @@
   ws_test::ws_pump pump(ws, page_size);
   size_t at = 0;
   for (int receives = 0; at < stream.size() && !pump.ended && receives < 10000; receives++) {
-    size_t piece = stream.size() - at;
-    if (in.remaining_bytes() > 0) piece = in.ConsumeIntegralInRange<size_t>(1, piece);
+    const size_t piece = next_piece(in, stream.size() - at, steady);
     at += pump.receive(stream.data() + at, piece);
   }
   if (!pump.fault.empty()) fail(pump.fault.c_str());
